The failure tests for `ExpandDims`, `Squeeze` and `Diagonal` say that a failed array holds the source's first element. Their sources all start at the front of the store, so a result that wrongly read the store's first element would pass too. The rank-zero failure is checked only for its text. The tests also never check that a failed result is separate from the source, so that writing to it leaves the source alone. Please make the failure tests pin down both points for all three operations, keeping every present check.

The tests for `ExpandDims`, `Squeeze` and `Diagonal` each have a failing call, and three of them end with `EXPECT_EQ(Elements(failed), Ints{7})`. That check is meant to show that the failed array holds the first element of the source. The sources come from `OfInts` with the values 7 and 8, which gives a compact array. In a compact array the first element and the element at the front of the store are the same one, so the check cannot tell the two apart.

This matters because these operations exist to work on views. A source may well start somewhere in the middle of a store that it shares with other arrays. The library builds the failed result from `source.Get(0)` or `array.Get(0)`, which goes through the shape and its offsets. If someone later replaced that with a direct read of the store, the result would be wrong for every view with an offset, and these tests would still pass.

There is a second gap in the same checks. A failed array whose shape is all ones, laid directly over the source's store, would also read 7 for these sources. It would look right until somebody wrote to it, and then the source would change. The present lines only read the failed array, so they say nothing about whose store it uses. The rank-zero failure is weaker still: it compares the message for axis -1 and does not look at the contents at all.

The remedy is a source whose first element does not lie at the front of its store. I use a store holding 5, 7 and 8, and lay a shape over it that starts at position 1. The first element is then 7 and the front of the store is 5. I keep 7 as the expected value because the existing checks use it, and 5 is then clearly the wrong answer.

Take `ExpandDims` with axis 3 on a rank-one source. With `OfInts<1>({2}, {7, 8})`, a correct implementation yields 7, and a faulty one that reads position 0 also yields 7. With the late view of size 2, stride 1 and offset 1, the correct implementation still yields 7, while the faulty one yields 5 and fails the comparison. The same holds for `Squeeze` on axis 0 of a 2 by 1 view, and for `Diagonal` with offset 2 on a 1 by 2 view.

Rank zero needs its own thought, because such a shape has no axis that could carry an offset. `FromAxes` takes a separate inner offset for this, so the late scalar passes empty axes and an inner offset of 1. A failing `ExpandDims` on it with axis -1 must then give 7. This is a useful case in its own right, since code that summed only the axis offsets would arrive at position 0 and read 5.

The four cases need the same source store and the same set of checks, so I put each into a small template in the test file, `StartingLate` and `ExpectOwnCopyOfFirst`. Writing the checks out in each test would repeat them four times and invite them to drift apart. The expected 7 is a literal in the shared check and is not taken from `source.Get(0)`. If `Get` itself ever ignored offsets, a comparison against its own result would agree with the error. Each test calls the shared check once, so the name of the failing test is enough to tell which operation is at fault.

The shared check first confirms error code 3, so that a call which unexpectedly succeeds is not mistaken for a good failure. It then compares the elements and requires that the two stores differ. After that it sets the failed array's only element to 70 and reads everything back: the failed array must hold 70, the source must still read 7, and the front of the source's store must still be 5. The failed array is taken by value, because `Set` needs a non-const object. Copying the array shares the store and does not copy the elements, so the write still reveals any sharing with the source.

I considered replacing the compact sources with the late ones, which would be shorter. I prefer to keep them, because they also carry the message checks and, for `ExpandDims`, the check of the (1, 1) shape. The two kinds of source cover different things, and nothing that is pinned down today should be lost.

No library behaviour has to change for this. The failing conditions depend on the axis numbers and sizes, which are the same as in the existing calls, so the new views should fail in the same way. The failed results already get a store of their own through `OneElement`. The new checks therefore describe what the program does today and guard it against a later shortcut.

@@ -13,6 +13,27 @@
 using Vorq::NdArray;
 using Vorq::NDim;
 using Ints = std::vector<int>;
+
+// A view over a store that holds 5, 7 and 8. The axes, or the inner offset where there is no axis, must lead to
+// position 1. The first element of the view is then 7, while the front of its store is 5.
+template <int N>
+NdArray<int, N> StartingLate(typename NDim<N>::Axes const& axes, std::int64_t innerOffset = 0) {
+  return NdArray<int, N>(NDim<N>::FromAxes(axes, innerOffset), OfInts<1>({3}, {5, 7, 8}).Store());
+}
+
+// `failed` is the result of a failed operation on `source`, which comes from StartingLate. It must hold the first
+// element of the source, not that of the store, and must hold it in a store of its own.
+template <int M, int N>
+void ExpectOwnCopyOfFirst(NdArray<int, M> failed, NdArray<int, N> const& source) {
+  EXPECT_EQ(failed.GetLastError(), 3);
+  EXPECT_EQ(Elements(failed), Ints{7});
+  EXPECT_NE(failed.Store(), source.Store());
+  // Setting the copy must not reach the source or the front of its store.
+  failed.Set(0, 70);
+  EXPECT_EQ(Elements(failed), Ints{70});
+  EXPECT_EQ(source.Get(0), 7);
+  EXPECT_EQ(source.Store()[0], 5);
+}
 
 // The expanded array is expected to share the source's store and to read the same elements, now
 // under the shape (2, 1, 3).
@@ -33,6 +54,10 @@
   EXPECT_STREQ(failed.GetErrorMessage(), "(INVALID) (INVALID) Axis is out of bounds: #axis (3) > #ND (1)");
   EXPECT_EQ(failed.GetShape().ToString(0), "(1, 1)");
   EXPECT_EQ(Elements(failed), Ints{7});
+  // The source above starts at the front of its store. This one starts at position 1, so that the first element of
+  // the source and that of the store differ.
+  auto const late = StartingLate<1>({Vorq::Axis{2, 1, 1}});
+  ExpectOwnCopyOfFirst(Vorq::ExpandDims(late, 3), late);
 }
 
 // For rank zero, axis 0 is accepted and the store is shared. An axis of -1 fails with the
@@ -41,6 +66,9 @@
   auto const scalar = NdArray<int, 0>::OneElement(9);
   EXPECT_EQ(Vorq::ExpandDims(scalar, 0).Store(), scalar.Store());
   EXPECT_STREQ(Vorq::ExpandDims(scalar, -1).GetErrorMessage(), "(INVALID) (INVALID) Axis is out of bounds: #axis (-1)");
+  // Without an axis, only the inner offset can lead to position 1. The failed array must follow it too.
+  auto const late = StartingLate<0>({}, 1);
+  ExpectOwnCopyOfFirst(Vorq::ExpandDims(late, -1), late);
 }
 
 TEST(ArraySqueeze, ReadsTheSameElements) {
@@ -68,6 +96,9 @@
   auto const failed = Vorq::Squeeze(OfInts<2>({2, 1}, {7, 8}), 0);
   EXPECT_STREQ(failed.GetErrorMessage(), "(INVALID) (INVALID) Dimension size at axis 0 is not one (2)");
   EXPECT_EQ(Elements(failed), Ints{7});
+  // The same sizes, (2, 1), over positions 1 and 2 of a store. The offset is on the axis that cannot be removed.
+  auto const late = StartingLate<2>({Vorq::Axis{2, 1, 1}, Vorq::Axis{1, 1, 0}});
+  ExpectOwnCopyOfFirst(Vorq::Squeeze(late, 0), late);
 }
 
 // Counting 3 by 4 has row stride 4, so the diagonal steps by 5. Offset 1 gives positions 1, 6 and
@@ -100,6 +131,9 @@
   auto const failed = Vorq::Diagonal(OfInts<2>({1, 2}, {7, 8}), 2, 0, 1);
   EXPECT_STREQ(failed.GetErrorMessage(), "(INVALID) Offset (2) is out of bounds: dimensions (2) at axis2");
   EXPECT_EQ(Elements(failed), Ints{7});
+  // The same sizes, (1, 2), over positions 1 and 2 of a store. Here the offset is on axis 0.
+  auto const late = StartingLate<2>({Vorq::Axis{1, 2, 1}, Vorq::Axis{2, 1, 0}});
+  ExpectOwnCopyOfFirst(Vorq::Diagonal(late, 2, 0, 1), late);
 }
 
 // The stride is 0, so every position reads one store element. Setting any position changes them
